While the window is minimised, dirty widgets are still drawn as often as when it is visible, which wastes processor time on pictures nobody sees. Limit the drawing pass to about one frame a second while minimised, without losing any widget changes made meanwhile.

DrawDirtyWidgets calls PrepareFrame and then DrawScreen without looking at the window state. The only restraints here, the idle test and the `mNextDrawTick` test among them, come after DrawScreen, and the idle test applies only when `drew` is false. An animated widget that is dirty on every pass therefore costs a full draw each time, even when the window is minimised. OrvaneAppBase already keeps `mMinimized`, so the missing piece is a test of it before the drawing work starts.

The test has to come before DrawScreen. If I added it to the idle condition, the widgets would already have been drawn and would no longer be dirty. The later present could then be told that the image had not changed, and it might show old pixels. I also put it before PrepareFrame, because that call returns true only when the frame was made anew, and ApplyDisplayToWidgets must follow in that case. Holding back the whole sequence keeps the two together. The held-back pass ends through `nothingToShow`, so that lambda has to be defined earlier. I reuse `kIdlePresentMs` as the interval, so the once-a-second refresh promised by the opening comment still applies while minimised.

Suppose `mMinimized` is true, `mLastDrawTick` is 5000 and a widget is dirty. At a `start` of 5016, the present code runs DrawScreen and the idle test does not stop it, because `drew` is true. With the new test the difference is 16, so the pass returns false and the widget stays dirty. At 6000 the difference is 1000, which is not below the limit, so the pass draws as usual. With `mMinimized` false, both ticks behave as they do now.

A changed custom cursor also waits while minimised, and `nothingToShow` leaves `mCustomCursorDirty` set, so the change is not lost. After a restore, the next call skips the new test and draws whatever is still dirty. The frame loop probably requests that call after its next update, which still has to be checked. A test should pin down that a dirty widget is not drawn at 16 ms while minimised, is drawn at 1000 ms, and is drawn at once when `mMinimized` becomes false.

@@ -1,5 +1,6 @@
 // Drawing: dirty widgets into the screen image, then presenting it, at most once per frame
-// and at least once a second even when nothing changed.
+// and at least once a second even when nothing changed. While the window is minimised, the
+// drawing pass runs no more often than that once a second.
 #include "framework/app/OrvaneAppBase.h"
 
 #include "framework/display/Display.h"
@@ -26,6 +27,16 @@
         mFPSTick = start;
     }
 
+    const auto nothingToShow = [this] {
+        mHasPendingDraw = false;
+        mLastDrawWasEmpty = true;
+        return false;
+    };
+
+    // Nobody sees a minimised window: draw it only at the idle rate. This comes before any
+    // drawing, so the widgets stay dirty and their changes show in the next drawn frame.
+    if (mMinimized && start - mLastDrawTick < kIdlePresentMs) return nothingToShow();
+
     // A resized window or a new full-screen mode gets a frame of its real size, and so does a
     // frame the renderer lost: everything is drawn again into it.
     if (mDisplay && mDisplay->PrepareFrame()) ApplyDisplayToWidgets();
@@ -34,11 +45,6 @@
     const bool drew = mWidgetManager->DrawScreen();
     mDrawing = false;
 
-    const auto nothingToShow = [this] {
-        mHasPendingDraw = false;
-        mLastDrawWasEmpty = true;
-        return false;
-    };
     if (!drew && start - mLastDrawTick < kIdlePresentMs && !mCustomCursorDirty) {
         return nothingToShow();
     }
